When Setup runs elevated, it does not see the drive letters of the user's own session. It then finds its own file by the network share or by the drive letter of the volume that holds it. A volume without a letter that is mounted in a folder of another volume is missed: Setup falls back to the path it was started by, which it cannot reach, or gets no program folder when that path leads to another file. Setup should find its folder through the place where such a volume is mounted. Kits that are found today must keep the same folder.

`OwnFile` exists because the path a process was started by may mean nothing, or something else, in an elevated session. It takes the name the system gives the running file, such as `\Device\HarddiskVolume5\kit\Setup.exe`, and looks for a form of it that this process can open. Today it has two such forms: the UNC path from `ShareFormOf` and the lettered path from `DriveFormOf`, which relies on the `devices` map filled from `DeviceOfDrive`.

Windows can also mount a volume in an empty folder of another volume, with no letter at all. For a file there, `ShareFormOf` gives an empty string because the device is local, and `DriveFormOf` gives an empty string because no letter stands for the device. The function then reaches the final fallback, although the file can be opened from any session through the folder where its volume is mounted.

Take a user with a second disk mounted at `C:\data\`, who has a SUBST drive `S:` for `C:\data\kit` and starts `S:\Setup.exe`. Elevated, the process has no `S:`, and the system names the file `\Device\HarddiskVolume5\kit\Setup.exe`. Under the present lines no form is found, `reached` is false, and the answer stays `S:\Setup.exe`, so the program folder is a drive that does not exist in this session. If `S:` happens to hold another file of that name in the global namespace, `reached` is true and the answer is an empty optional.

The missing information is where the volume is mounted, and Windows provides it. `FindFirstVolumeW` and `FindNextVolumeW` list the volumes by their GUID names, `QueryDosDeviceW` gives the device behind such a name, and `GetVolumePathNamesForVolumeNameW` lists the drive roots and folders where the volume is mounted. With the mount point `C:\data\` and the remainder `kit\Setup.exe`, the example gives `C:\data\kit\Setup.exe`, and its folder is `C:\data\kit`.

I could instead build a path directly on the volume's GUID name, which would not even need a mount point. But that path exists only in the `\\?\` form, while the program otherwise works with plain paths, sets its current folder and shows folder names to the user. A mounted folder gives an ordinary path that the user can recognise, so I prefer it.

Each mounted path goes through `IsFileNamed` before it is returned, exactly as the share and lettered forms do. This matters because a mount point is only a claim about where the file might be: a folder on the way may be inaccessible, or the mount may change between the query and the open. A path that does not lead to the file the system names is passed over, and when none does, the existing fallback decides as before. `IsFileNamed` also applies `ExtendedLengthPath`, so a deep mount folder that pushes the path past the old limit is still tested properly.

The mounted forms come last, after the share and the letter. A kit found by either of those today therefore returns from the same place with the same path, and the volumes are not enumerated for it. The enumeration costs a few system calls per volume, and they are spent only where the function would otherwise give up.

Matching the device needs care at its end. `\Device\HarddiskVolume5` is also a prefix of `\Device\HarddiskVolume50\kit\Setup.exe`, so I compare the device together with the backslash that follows it. `QueryDosDeviceW` can fail for a volume that disappears during the search; `DeviceOfVolume` then returns an empty optional and the search moves on to the next volume. The comparison is exact in letter case, since both device names come from the system itself.

The mount list has no fixed length, so `MountPointsOf` starts with `MAX_PATH` characters and grows the buffer when Windows answers `ERROR_MORE_DATA`. It repeats only if the size asked for is larger than the one it has, so the loop always ends. An unmounted volume yields an empty list, and a volume mounted in several places yields several candidates, tried in the order Windows gives them. The volume search has its own closing call, `FindVolumeClose`, so it gets its own owner type built on `UniqueHandle` rather than borrowing `UniqueFind`, which closes with `FindClose`.

These volume queries are direct Windows calls and do not go through `WindowsCalls`. Adding them to that interface would change every class that implements it, and the decisive answer, which file a path leads to, already goes through `NativeNameOf` there. A test can still control the acceptance of each candidate by overriding that call.

A test needs no specially mounted disk. It can create a real file, give its native name as `NativeImageName`, make `ModuleFileName` an unreachable path and let `DeviceOfDrive` answer nothing for each letter. The volume's own drive root is also in its mount list, so `ProgramDirectory` should give the file's real folder. A second case should have `NativeNameOf` answer nothing and expect the folder of the path the program was started by. Whether Wine answers the volume queries fully enough for the first case still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "FileNames.h"
 #include "PathText.h"
+#include "UniqueHandle.h"
 
 #include <map>
+#include <vector>
 
 namespace tolvanex {
 
@@ -64,6 +66,70 @@
                         nativeShare.empty() ? nativeName : nativeShare);
 }
 
+namespace {
+
+void CloseVolumeFind(HANDLE h) {
+    ::FindVolumeClose(h);
+}
+// A search of the machine's volumes (FindFirstVolumeW), absent as INVALID_HANDLE_VALUE.
+using UniqueVolumeFind = UniqueHandle<struct VolumeFindHandle, HANDLE, CloseVolumeFind, -1>;
+
+// The device of a volume, from the name FindFirstVolumeW gives it; empty optional when it
+// cannot be had.
+std::optional<std::wstring> DeviceOfVolume(const std::wstring& volume) {
+    // QueryDosDeviceW wants "Volume{...}" alone, without the "\\?\" before and the backslash
+    // after it.
+    const std::wstring name = volume.substr(4, volume.size() - 5);
+    wchar_t device[MAX_PATH] = {};
+    if (::QueryDosDeviceW(name.c_str(), device, MAX_PATH) == 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The drive roots and folders a volume is mounted at, each with its trailing backslash.
+std::vector<std::wstring> MountPointsOf(const std::wstring& volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                              static_cast<DWORD>(names.size()),
+                                              &needed) == FALSE) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return {};
+        }
+        names.resize(needed);
+    }
+    // One name after the other, an empty one last.
+    std::vector<std::wstring> points;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += points.back().size() + 1) {
+        points.emplace_back(name);
+    }
+    return points;
+}
+
+// A file of a local volume by each place the volume is mounted at, from the name the system
+// gives the file; none for a file on a share.
+std::vector<std::wstring> MountedFormsOf(const std::wstring& nativePath) {
+    std::vector<std::wstring> forms;
+    wchar_t volume[MAX_PATH] = {};
+    const UniqueVolumeFind search(::FindFirstVolumeW(volume, MAX_PATH));
+    if (!search) {
+        return forms;
+    }
+    do {
+        // With its backslash, so that HarddiskVolume5 is not taken for HarddiskVolume50.
+        const auto device = DeviceOfVolume(volume);
+        if (device && nativePath.compare(0, device->size() + 1, *device + L'\\') == 0) {
+            for (const std::wstring& point : MountPointsOf(volume)) {
+                forms.push_back(point + nativePath.substr(device->size() + 1));
+            }
+        }
+    } while (::FindNextVolumeW(search.get(), volume, MAX_PATH) != FALSE);
+    return forms;
+}
+
+} // namespace
+
 std::optional<std::wstring> Win32Platform::OwnFile(const std::wstring& programFile) {
     const auto native = calls_.NativeImageName();
     if (!native) {
@@ -77,7 +143,8 @@
     // own logon session, mapped ones (KB 937624) and SUBST ones alike: started as
     // Z:\kit\Setup.exe it finds nothing under Z:, or, where the letter means something in the
     // global namespace ("Defining an MS-DOS Device Name"), another volume's file. The share or
-    // the volume the system knows the file by can be reached from any session.
+    // the volume the system knows the file by can be reached from any session, the volume by its
+    // letter or by a folder it is mounted in.
     std::map<wchar_t, std::wstring> devices;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         if (const auto device = calls_.DeviceOfDrive(letter)) {
@@ -86,6 +153,12 @@
     }
     for (const std::wstring& form : {ShareFormOf(*native), DriveFormOf(*native, devices)}) {
         if (!form.empty() && IsFileNamed(form, *native)) {
+            return form;
+        }
+    }
+    // Asked last: a volume without a letter, mounted in a folder of another volume.
+    for (const std::wstring& form : MountedFormsOf(*native)) {
+        if (IsFileNamed(form, *native)) {
             return form;
         }
     }
